The integer text rules promise that hexadecimal may be written behind "$", "x", "X", "0x" or "0X", all read in the same way. The tests pair one text with one value, and the hexadecimal texts at the 32-bit limits are written only with "$". A parser that wrapped or refused large values differently behind another prefix would go unnoticed. Please have the tests check that the same digits give the same result behind all five prefixes, with no sign, with "+" and with "-", including the 32-bit limits and some malformed digits. The existing cases and the parser stay unchanged.

The present test body takes one IntegerCase, passes its text to parse_integer_text and compares the whole optional with expected. That is a good check for a single text, but it says nothing about how two texts relate. If two rows differ only in their prefix, nothing in the code connects them, and nothing shows when such a partner row is absent.

The header for parse_integer_text states that hexadecimal stands behind "$", "x", "X", "0x" or "0X", and that one set of rules applies to all of them. The interesting part of those rules is at the 32-bit limits, where the pattern wraps to a signed value and a "-" negates it modulo 2^32. The comment above the Examples table explains this with $FFFFFFFF and -$FFFFFFFF, and the rows at those limits also use "$". The other prefixes appear with small values, so the promise that they behave alike is tested only where it is easy to keep.

A concrete mistake shows the gap. Suppose the parser held "0x" values to the signed range, as it does for decimal, and wrapped only those behind "$". Then $FFFFFFFF would still give -1 and its row would pass, while 0xFFFFFFFF would give nullopt and no present row would notice. The real parser is probably right here, since the header describes a single rule, so I expect the new checks to pass as they are. Their value lies in keeping that rule true when someone reworks the prefix handling.

One way to close the gap is to add more IntegerCase rows, one for each prefix and sign. I decide against that because five prefixes and three sign forms make fifteen texts for one set of digits. Written out by hand, they would repeat the same expected value many times and bury the rows that explain something. It would also be easy to forget one combination, which is the very weakness I want to remove. Instead, I make the digits the parameter and let the test body build the texts from a fixed list of prefixes.

Each case then holds the digits, the value they have without a sign or behind "+", and the value they have behind "-". I write both values out instead of computing the second from the first. Negating INT32_MIN in signed arithmetic overflows, and a computed expectation would repeat the parser's own logic inside the test. With literal values, the digits FFFFFFFF carry -1 and 1, so 0xFFFFFFFF must give -1 and -xFFFFFFFF must give 1. The digits 80000000 carry INT32_MIN twice, because that pattern is its own negation in 32 bits.

The remaining digits each pin down something specific. 7FFFFFFF and 80000001 are the neighbours of the turning point, and they are negations of each other: INT32_MAX with -INT32_MAX, and the reverse. The digits 12 must give 18 rather than 12, which would expose a prefix that is accepted but then read as decimal. Mixed and lower-case letters are there because the case of the prefix and the case of the digits should not influence each other. A long run of leading zeros before FFFFFFFF checks that the limit concerns the value and not the length.

Refusals need the same treatment, since a prefix could just as well be too lenient. The digits 100000000 need 33 bits, so they must give nullopt behind each prefix, even though the same characters would be a valid decimal number. FG contains a letter outside the hexadecimal range, "1F " ends in a space, and -1 places a sign after the prefix. The header allows only digits once the sign has been taken, so all of these follow from the stated rules. For such cases both expected values are kNotANumber.

Because one test now runs fifteen texts, a failure has to say which one went wrong. I use EXPECT_EQ so that the loop continues after a mismatch, and a SCOPED_TRACE carries the text built from the prefix and the digits. The failed expression itself shows whether a "+" or "-" was put in front. The test name comes from the digits through literal_test_name, the same helper that case_name uses, so a trailing space or a minus is spelled out and names stay valid for GoogleTest.

Little else has to change. The list of prefixes uses std::string_view, so the file should include that header itself. The comment on IntegerCase speaks of both tables sharing one body and one naming function, which becomes unclear once a third table with its own body exists, so it should say which tables it means. The comment above Examples is also the right place to tell a reader why the limits are written with "$" there and where the other prefixes are covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_names.h"
 
@@ -12,8 +13,8 @@
 
 // Runs a table of texts through parse_integer_text and compares each result with a number or with
 // nothing. Since the optionals are compared whole, a wrong value, a wrongly accepted text and a
-// wrongly refused one all fail the same check. Both tables share the test body and the naming
-// function.
+// wrongly refused one all fail the same check. Both IntegerCase tables share the test body and
+// the naming function.
 struct IntegerCase {
   std::string text;
   std::optional<std::int32_t> expected;
@@ -28,6 +29,30 @@
 
 const std::optional<std::int32_t> kNotANumber = std::nullopt;
 
+// Every way to say that hexadecimal digits follow.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Digits to be put behind each prefix in turn. `plain` is their value with no sign or a "+", and
+// `negated` the one behind a "-"; both are written out, so that the test does no arithmetic of its
+// own.
+struct HexDigitsCase {
+  std::string digits;
+  std::optional<std::int32_t> plain;
+  std::optional<std::int32_t> negated;
+};
+
+class HexPrefix : public ::testing::TestWithParam<HexDigitsCase> {};
+
+TEST_P(HexPrefix, ReadsTheSameDigitsAlike) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string text = std::string(prefix) + GetParam().digits;
+    SCOPED_TRACE("text without its sign: \"" + text + "\"");
+    EXPECT_EQ(parse_integer_text(text), GetParam().plain);
+    EXPECT_EQ(parse_integer_text("+" + text), GetParam().plain);
+    EXPECT_EQ(parse_integer_text("-" + text), GetParam().negated);
+  }
+}
+
 // Each case is named by its text, every blank and sign spelled: "   12" is
 // sp_sp_sp_12, "-$10" is minus_dollar_10.
 std::string case_name(const ::testing::TestParamInfo<IntegerCase>& info) {
@@ -39,7 +64,8 @@
 // Hex digits are read as a 32-bit pattern and the sign is applied afterwards: $FFFFFFFF is -1, so
 // -$FFFFFFFF is 1. Decimal is held to the signed range with its sign counted in, so 2147483648
 // fails while -2147483648 passes. Leading spaces are accepted, but a leading tab or a trailing
-// space is not.
+// space is not. The 32-bit hex limits are written with "$" here; the HexPrefix table at the end
+// runs them behind every prefix.
 INSTANTIATE_TEST_SUITE_P(
     Examples, IntegerText,
     ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"   12", 12}, IntegerCase{"+12", 12},
@@ -81,5 +107,28 @@
         IntegerCase{"１", kNotANumber}),
     case_name);
 
+// Each case is named by its digits, spelled as in case_name.
+std::string hex_case_name(const ::testing::TestParamInfo<HexDigitsCase>& info) {
+  return testing::literal_test_name(info.param.digits);
+}
+
+// The prefix only says that the digits are hexadecimal; it has no say in the limit, the wrap to a
+// signed value or the refusals. 12 is 18 here, and 100000000 is one bit too long, though both would
+// pass as decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexPrefix,
+    ::testing::Values(HexDigitsCase{"0", 0, 0}, HexDigitsCase{"12", 18, -18},
+                      HexDigitsCase{"aBcDeF", 11259375, -11259375},
+                      HexDigitsCase{"7FFFFFFF", INT32_MAX, -INT32_MAX},
+                      HexDigitsCase{"80000000", INT32_MIN, INT32_MIN},
+                      HexDigitsCase{"80000001", -INT32_MAX, INT32_MAX},
+                      HexDigitsCase{"FFFFFFFF", -1, 1}, HexDigitsCase{"ffffffff", -1, 1},
+                      HexDigitsCase{"00000000000FFFFFFFF", -1, 1},
+                      HexDigitsCase{"100000000", kNotANumber, kNotANumber},
+                      HexDigitsCase{"FG", kNotANumber, kNotANumber},
+                      HexDigitsCase{"1F ", kNotANumber, kNotANumber},
+                      HexDigitsCase{"-1", kNotANumber, kNotANumber}),
+    hex_case_name);
+
 }  // namespace
 }  // namespace vandrel
